WorksheetFile::decode promises that a refused file leaves the caller's worksheet untouched, but the tests check that unevenly. The cut-short test looks only at the version afterwards. The tests for huge counts and for lists that do not fit together check just the returned error and never look at the output.

A decode that overwrote names, cells or margins before refusing could pass those tests, and a user would lose a filled-in form to a bad file. Every refusal in this test file should confirm both the error and that no field of an already filled worksheet has changed.

The header for WorksheetFile states the contract plainly: on any error, out is left untouched, so a caller never sees half a worksheet. That matters because a caller may well pass in a worksheet that already holds someone's answers. The refusal tests should therefore check two things each time, the error that comes back and the state of the output. At present they mostly check the first.

The four refusal tests differ in how much they check. NewerVersionAndWrongMagic is the most careful: it decodes four bad inputs into one worksheet built by sample and compares the whole result with sample at the end. CutShortAtEveryByteIsRefused starts from sample(1024) and afterwards asserts only that out.version is still 1024. The huge-count test and the mismatched-list test declare an empty WorksheetData, compare the ReadError, and never look at out again.

The version check in the cut-short test rests on the assumption that a partial write would reach the version. That is true of a decoder that fills out in file order, but not of one that reads the version into a local, assigns the lists as they arrive, and stores the version last. Such a decoder would destroy varNames or runTexts on a truncated file, and the test would still pass. The cut-short loop is the best place to catch this, because it stops the decoder at every byte, so it should compare whole worksheets.

The empty output in the other two tests is a weakness of its own. Take the count 0x7FFFFFFF, which follows a version of 1024. Under the present lines, out is a new WorksheetData, and its default version is also 1024. If decode stored the version before it refused the count, out would look exactly as before, so adding a comparison there would prove nothing. The output has to hold values that neither the input nor a default worksheet would supply.

That is why I want a dedicated starting worksheet, held, and not another use of sample. Most refused inputs in the cut-short and mismatched-list tests are derived from sample, so a partial write of an unspoiled field would put back the value already there. held uses different names, texts, counts, flags, cells and page settings. I pick an occCount of 4 and a currentOcc of 3 so that they stay clear of small values that a spoiled sample may carry. The runValues in held are all zero, and they differ from the encoded ones by their length.

The version of held needs some thought because of how same works. It compares orientation and margins only when its first argument has page settings, which the header defines as a version below 1024. With version 1024 in held, a stray write to the margins would go unnoticed. With version 1000 it is caught, whichever argument held is, because same also requires the two versions to be equal. Version 1000 also differs from the 1023 of the encoded sample, and from the 1024 and 1025 used in the inputs assembled by hand.

I put the decode and both checks into one helper, refuses, which returns a testing::AssertionResult. The alternative is to repeat a same comparison after each decode, but that leaves every test to remember the check on its own, and a new refusal case could forget it. With the helper, a test cannot ask about the error without also asking about the output. An AssertionResult also lets a failure say which half went wrong, and callers can still stream the cut position or the name of the spoiled list onto it. A plain bool would lose the first of those.

With the count 0x7FFFFFFF, the new check decodes over a worksheet of version 1000. A correct decode returns NotAWorksheet and leaves the version at 1000, so the check succeeds. A decoder that stored the version early would leave 1024 there, and the failure would report that decode wrote to the output. If decode accepted the input instead, the message would say that it returned 0 instead of 1, since None and NotAWorksheet are the first two ReadError values.

In NewerVersionAndWrongMagic, each of the four inputs now starts from a fresh held and is compared on its own, so a failure points at the input that caused it. The expected errors do not change: version 1025 still has to give NewerVersion, and the other three inputs NotAWorksheet. The cut-short loop keeps its ASSERT form, so it stops at the first bad position and does not print thousands of failures. Building two small worksheets per position should cost little.

Only the tests change, and no existing expectation is relaxed. The stronger checks ask for nothing beyond what the header already documents, so I expect the current decoder to satisfy them, though that has to be confirmed by running the suite. If one of them fails, the fault is in decode and not in the expectation.

@@ -52,6 +52,41 @@
            (!a.hasPageSettings() || (a.orientation == b.orientation && a.margins == b.margins));
 }
 
+// The worksheet a caller already holds when it opens a bad file. Its fields differ from those of
+// sample and of a new WorksheetData, so a stray write shows up, and version 1000 makes same compare
+// the page settings too.
+WorksheetData held() {
+    WorksheetData d;
+    d.version = 1000;
+    d.varNames = {"CITY"};
+    d.varPrompts = {"City?\n"};
+    d.runTexts = {"", "Oslo", "Rome", ""};
+    d.occCount = 4;
+    d.currentOcc = 3;
+    d.occRuns = {1, 2, 1, 2};
+    d.occVars = {0, 0, 0, 0};
+    d.equations = {"DBB0010"};
+    d.runFlags = {0, RUN_VARIABLE, RUN_VARIABLE, 0};
+    d.runValues = {0, 0, 0, 0};
+    d.cells.set('B', 'B', 7);
+    d.orientation = 3;
+    d.margins = {10, 20, 30, 40};
+    return d;
+}
+
+// Decodes bytes over the held worksheet, and succeeds only if decode reports the expected error and
+// leaves that worksheet as it was.
+testing::AssertionResult refuses(std::string_view bytes, WorksheetFile::ReadError expected) {
+    WorksheetData out = held();
+    const WorksheetFile::ReadError error = WorksheetFile::decode(bytes, out);
+    if (error != expected)
+        return testing::AssertionFailure() << "decode returned " << static_cast<int>(error)
+                                           << " instead of " << static_cast<int>(expected);
+    if (!same(held(), out))
+        return testing::AssertionFailure() << "decode wrote to the output";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Below 255 the length is a single byte; from 255 to 65533 it is 0xFF followed by 16 bits, so 300
@@ -123,42 +158,32 @@
 }
 
 TEST(WorksheetFile, NewerVersionAndWrongMagic) {
-    WorksheetData out = sample();
-    EXPECT_EQ(WorksheetFile::decode("\x04QVWS" + le32(1025), out), WorksheetFile::ReadError::NewerVersion);
-    EXPECT_EQ(WorksheetFile::decode("\x04QVWX" + le32(1024), out), WorksheetFile::ReadError::NotAWorksheet);
-    EXPECT_EQ(WorksheetFile::decode("", out), WorksheetFile::ReadError::NotAWorksheet);
-    EXPECT_EQ(WorksheetFile::decode("Form      Portrait\r\n", out), WorksheetFile::ReadError::NotAWorksheet);
-    // None of the refused decodes wrote to out.
-    EXPECT_TRUE(same(out, sample()));
+    EXPECT_TRUE(refuses("\x04QVWS" + le32(1025), WorksheetFile::ReadError::NewerVersion));
+    EXPECT_TRUE(refuses("\x04QVWX" + le32(1024), WorksheetFile::ReadError::NotAWorksheet));
+    EXPECT_TRUE(refuses("", WorksheetFile::ReadError::NotAWorksheet));
+    EXPECT_TRUE(refuses("Form      Portrait\r\n", WorksheetFile::ReadError::NotAWorksheet));
 }
 
 TEST(WorksheetFile, CutShortAtEveryByteIsRefused) {
     const std::string bytes = WorksheetFile::encode(sample());
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        // out starts at version 1024 and the encoded sample is 1023, so any partial write before
-        // the refusal would show up in the version.
-        WorksheetData out = sample(1024);
-        ASSERT_EQ(WorksheetFile::decode(std::string_view(bytes).substr(0, n), out),
-                  WorksheetFile::ReadError::NotAWorksheet)
+        ASSERT_TRUE(refuses(std::string_view(bytes).substr(0, n), WorksheetFile::ReadError::NotAWorksheet))
             << "cut at " << n;
-        ASSERT_EQ(out.version, 1024) << "output touched when cut at " << n;
     }
 }
 
 TEST(WorksheetFile, HugeCountsAreRefusedBeforeAllocating) {
     for (std::uint32_t count : {0x7FFFFFFFu, 0x80000000u, 2000000000u, 0xFFFFFFFFu}) {
-        WorksheetData out;
         // Each count is followed by only two bytes, so the decoder must refuse before reserving
         // room for that many entries.
-        EXPECT_EQ(WorksheetFile::decode("\x04QVWS" + le32(1024) + le32(count) + "\x01x", out),
-                  WorksheetFile::ReadError::NotAWorksheet);
+        EXPECT_TRUE(refuses("\x04QVWS" + le32(1024) + le32(count) + "\x01x",
+                            WorksheetFile::ReadError::NotAWorksheet))
+            << "count " << count;
     }
     // A four-byte string length beyond the file.
-    WorksheetData out;
     // The FF FF FF escape announces a 32-bit string length far beyond the bytes that follow.
-    EXPECT_EQ(
-        WorksheetFile::decode("\x04QVWS" + le32(1024) + le32(1) + "\xFF\xFF\xFF" + le32(0xFFFFFFF0u), out),
-        WorksheetFile::ReadError::NotAWorksheet);
+    EXPECT_TRUE(refuses("\x04QVWS" + le32(1024) + le32(1) + "\xFF\xFF\xFF" + le32(0xFFFFFFF0u),
+                        WorksheetFile::ReadError::NotAWorksheet));
 }
 
 TEST(WorksheetFile, ListsThatDoNotFitTogetherAreRefused) {
@@ -198,11 +223,9 @@
     for (const auto& c : cases) {
         WorksheetData d = sample();
         c.spoil(d);
-        WorksheetData out;
         // encode still produces bytes for the spoiled data, so each refusal has to come from
         // decode.
-        EXPECT_EQ(WorksheetFile::decode(WorksheetFile::encode(d), out),
-                  WorksheetFile::ReadError::NotAWorksheet)
+        EXPECT_TRUE(refuses(WorksheetFile::encode(d), WorksheetFile::ReadError::NotAWorksheet))
             << c.what;
     }
 }
